A notice record is realigned only when a single value written longer than its field explains the extra columns. If two fields of one HD or DT line have shifted the rest, and no single field accounts for it, the line is read at its format positions: the reviewer sees wrongly cut fields, later fields go unchecked and a DT quantity can be lost. Such a line should be read at its true columns when two fields, neither more than 20 columns over, make the rest match the format. One warning should name both fields and the shifts. Lines shorter than their format should read as today.

The reader takes fixed-width records, and the awkward part is that some fields are written whole when their value does not fit, so every field after them moves. cortar deals with this by computing delta, the difference between the line and r.largo(), and giving all of it to one candidate field at a time. The first layout that passes encaja is kept, and a later one replaces it only if its resized field also passes plausible.

That covers one overlong value per line. It does not cover two, because no single field can then put the fields between the two overlong ones and the fields after both in the right place at once. If something between them is checked, such as a date or the UPC/EAN code type, every single-field layout fails. crece stays at -1 and the record falls to the last branch, which reads it at its format positions.

For a line that is too long, that branch only warns that some value was longer than its field and sets revisarHasta to the first entero field, so nothing from there on is checked. The fields themselves are still stored, cut at the wrong columns. The review dialog displays them through legible, and the notice check compares totals that depend on the DT quantity, so the bad cut reaches further than the warning suggests.

Take an HD line whose kEnvio value runs two columns over and whose kPedido value runs three over, assuming both are marked entero. The format is 101 columns, so the line measures 106 and delta is 5. Say the first date is 20240315 and another 2024 date follows it. With all five columns given to kEnvio, the first date is read three columns late, as 40315202, which is no real day. With all five given to kPedido, it is read two columns early, as the last two characters of kEnvio plus 202403, and month 24 is no month. Today the result is a warning at column 102 and a header cut at the format positions.

With the difference split between two fields, kEnvio takes 2 and kPedido takes 3. The dates are read two columns late, where they really are, and the fields after kPedido are read five columns late. The warning then sits at the column of kEnvio, names both fields with their widths, and says that later fields start 2 columns and then 5 columns after their places.

A DT line shows the effect on totals. Suppose kBarras is two columns over and the SKU has nine characters, which makes its field one column short. The line is 98 columns against 97, so delta is 1, and the code type between the two rules out every single field. Read at format positions, the quantity starts one column early and loses its last digit. If the colour before it ends in a blank, the quantity is not a number and counts as 0. With 2 for kBarras and -1 for kSku, a quantity ending in 2400 is read in full.

I keep the single-field search first and unchanged in its choices: same candidate order, same minimum-width test, same preference for a plausible value, same fallback to the first layout that fits. Two fields are considered only when that search finds nothing. A record explained by one field today therefore keeps the same fields and the same warning text.

The alternative the code suggests is to call colocar and encaja on every pair and every split. It would work, but each attempt copies every field of the line, and there are many more attempts than before. Since the header promises to cope with hostile files, I prefer to work out once how many leading fields fit at their format places and from which field on the tail fits when moved by delta. A pair is dropped at once if its first field lies beyond the good prefix or its second leaves a bad field before the good tail. Only the two resized fields and those between them are then cut and checked.

That needs the test of a single field on its own, so I move the body of encaja into cumple and leave encaja as a loop over it. The rules stay the same: the field is complete, its kind holds, its fixed text matches, and the DT code type is UPC or EAN. Both searches then share one definition of a field that fits.

The number of splits also needs a bound. I cap what either field may take at 20 extra columns when two share the difference, so a line more than 40 columns over its format skips the search outright. A single field is not capped, since today it can absorb any excess. I also leave out lines shorter than their format: a cut-off line is a fault, and guessing two widths there would risk turning it into a mere warning.

Two free widths give more room for coincidence than one, so I am stricter here: both resized values must pass plausible, with no fallback to a layout that merely fits. Neither share may be zero, because that would be the single-field case again. A share may be negative as far as the field's minimum allows, which is what admits the nine-character SKU.

Order matters among pairs too. candidatos puts the HD movement, supplier number and RFC last because they are unlikely to overflow. If the outer loop runs over the later candidate and the inner one over the earlier ones, every pair free of those fields comes before any pair that includes one. Some lines remain ambiguous when only free text lies between two possible fields, and then the first plausible pair wins, much as the first plausible single field does now.

In cortar the outcome becomes a small list of adjustments with zero, one or two entries. colocar takes that list, so an empty list means the format positions, and the CN branch passes an empty one. The single-field warning keeps its exact wording; only the phrase that says how many columns before or after moves into a helper, because the new warning needs it twice. For a line with two adjustments revisarHasta stays at the full field count, so the later fields are checked again at their true places.

Tests should pin both examples: the HD with its dates and its one warning at the first overlong field, and the DT with its quantity in hundredths. They should also confirm that a lone overlong value gives the same text as before, that a DT one column short because of its SKU is still explained by that field alone, and that a line 41 or more columns over which no single field explains still gets the warning about unchecked fields. A truncated line should keep its fault.

@@ -3,7 +3,8 @@
  * orders, containers and detail lines. LectorAviso::agregar splits incoming bytes into lines with
  * their endings, decoded by texto::desde1252. Lector holds each line back until the next one
  * arrives, so it can judge empty lines, then cuts it into fields with cortar, reports problems
- * through AvisoLeido::hallar and places the record with ordenar. Findings are kept sorted and
+ * through AvisoLeido::hallar and places the record with ordenar. A line off its format length is
+ * realigned by ajustar, on one field written whole or on two. Findings are kept sorted and
  * capped, and the summing helpers total lines and hundredths. textoAviso and escribirAviso go the
  * other way, joining records with CR LF.
  */
@@ -22,6 +23,16 @@
   QString texto;
   QString fin;  // "\r\n", "\n", "\r" or "" (the file ends)
 };
+
+// A field written whole and the columns it takes beyond its width (fewer when negative).
+struct Ajuste {
+  int campo;
+  int delta;
+};
+
+// When two fields share the extra columns of a line, neither takes more than these: it bounds the
+// layouts tried on each line.
+constexpr int kMaximoCompartido = 20;
 
 bool esControl(QChar c) {
   const char16_t u = c.unicode();
@@ -53,6 +64,11 @@
 
 QString columnas(int n) { return n == 1 ? QStringLiteral("1 columna") : QString::number(n) + QStringLiteral(" columnas"); }
 
+// How far fields start from their places in the format: "2 columnas después", "1 columna antes".
+QString corrimiento(int delta) {
+  return columnas(qAbs(delta)) + (delta > 0 ? QStringLiteral(" después") : QStringLiteral(" antes"));
+}
+
 // Reads one notice, finding by finding, a line at a time: each line is
 // checked once the next one has come (an empty line is in place only between
 // an order and the HD of the next).
@@ -69,7 +85,10 @@
 
   void revisarRenglon(const Renglon& r, const Renglon* siguiente);
   RegistroLeido cortar(int numero, const QString& linea, const Registro& r);
-  std::vector<CampoLeido> colocar(const QString& linea, const Registro& r, int crece, int delta) const;
+  std::vector<CampoLeido> colocar(const QString& linea, const Registro& r, const std::vector<Ajuste>& ajustes) const;
+  std::vector<Ajuste> ajustar(const QString& linea, const Registro& r, int delta) const;
+  std::vector<Ajuste> repartir(const QString& linea, const Registro& r, int delta) const;
+  bool cumple(const Registro& r, size_t j, const CampoLeido& campo) const;
   bool encaja(const Registro& r, const std::vector<CampoLeido>& campos, size_t desde) const;
   void ordenar(RegistroLeido reg);
   void cerrarContenedor();
@@ -84,13 +103,17 @@
   int registros_ = 0;               // records read
 };
 
-// Fields at their places when field `crece` takes `delta` more columns.
-std::vector<CampoLeido> Lector::colocar(const QString& linea, const Registro& r, int crece, int delta) const {
+// Fields at their places when each field of `ajustes` takes its delta more columns; with no
+// adjustment, the places of the format.
+std::vector<CampoLeido> Lector::colocar(const QString& linea, const Registro& r,
+                                        const std::vector<Ajuste>& ajustes) const {
   std::vector<CampoLeido> campos;
   int columna = 1;
   for (size_t j = 0; j < r.campos.size(); ++j) {
     const Campo& c = r.campos[j];
-    int ancho = c.ancho + (static_cast<int>(j) == crece ? delta : 0);
+    int ancho = c.ancho;
+    for (const Ajuste& a : ajustes)
+      if (a.campo == static_cast<int>(j)) ancho += a.delta;
     // A variable field takes the rest of the line, though never less than its minimum, so any
     // field after it starts past the line end and comes out incomplete.
     if (c.variable) ancho = qMax(c.minimo(), static_cast<int>(linea.size()) - columna + 1);
@@ -106,14 +129,19 @@
   return campos;
 }
 
-// Whether the fields from `desde` on hold what their kinds and fixed texts say
+// Whether field `j`, as cut, is whole and holds what its kind and fixed text say
 // (the code type, UPC or EAN).
+bool Lector::cumple(const Registro& r, size_t j, const CampoLeido& campo) const {
+  const Campo& c = r.campos[j];
+  const QString& v = campo.texto;
+  if (!campo.completo || roto(c, v) >= 0 || (!c.fijo.isEmpty() && v != c.fijo)) return false;
+  return &r != &DT() || j != dt::kTipoCodigo || v == QStringLiteral("UPC") || v == QStringLiteral("EAN");
+}
+
+// Whether every field from `desde` on does so.
 bool Lector::encaja(const Registro& r, const std::vector<CampoLeido>& campos, size_t desde) const {
   for (size_t j = desde; j < campos.size(); ++j) {
-    const Campo& c = r.campos[j];
-    const QString& v = campos[j].texto;
-    if (!campos[j].completo || roto(c, v) >= 0 || (!c.fijo.isEmpty() && v != c.fijo)) return false;
-    if (&r == &DT() && j == dt::kTipoCodigo && v != QStringLiteral("UPC") && v != QStringLiteral("EAN")) return false;
+    if (!cumple(r, j, campos[j])) return false;
   }
   return true;
 }
@@ -138,7 +166,8 @@
 std::vector<int> candidatos(const Registro& r) {
   std::vector<int> primero, despues;
   for (size_t j = 0; j < r.campos.size(); ++j) {
-    // Only fields marked entero are tried as the one that absorbs extra or missing columns.
+    // Only fields marked entero are tried as the one, or one of the two, that absorb extra or
+    // missing columns.
     if (!r.campos[j].entero) continue;
     const bool raro = &r == &HD() && (j == hd::kMovimiento || j == hd::kProveedor || j == hd::kRfc);
     (raro ? despues : primero).push_back(static_cast<int>(j));
@@ -146,6 +175,74 @@
   // The HD fields named above keep their own relative order after all the others.
   primero.insert(primero.end(), despues.begin(), despues.end());
   return primero;
+}
+
+// The field, or else the two fields, whose values written whole explain a line `delta` columns off
+// its format; empty when none do.
+std::vector<Ajuste> Lector::ajustar(const QString& linea, const Registro& r, int delta) const {
+  // Each candidate field is resized by delta. The first layout whose fields after the type all
+  // fit is kept, and the search goes on for one whose resized field also looks written whole;
+  // that layout is taken at once.
+  std::vector<Ajuste> hallado;
+  for (int j : candidatos(r)) {
+    const Campo& c = r.campos[static_cast<size_t>(j)];
+    // A field cannot shrink below its minimum width.
+    if (c.ancho + delta < c.minimo()) continue;
+    const std::vector<Ajuste> prueba{Ajuste{j, delta}};
+    const std::vector<CampoLeido> campos = colocar(linea, r, prueba);
+    if (!encaja(r, campos, 1)) continue;
+    if (plausible(c, campos[static_cast<size_t>(j)].texto)) return prueba;
+    if (hallado.empty()) hallado = prueba;
+  }
+  return hallado.empty() ? repartir(linea, r, delta) : hallado;
+}
+
+// The two fields that share the `delta` extra columns of a line, in column order; empty when no
+// two do. Both must look written whole, since two free widths fit by chance more easily than one.
+std::vector<Ajuste> Lector::repartir(const QString& linea, const Registro& r, int delta) const {
+  // A line short of its format is not shared out: it stays a fault.
+  if (delta <= 0 || delta > 2 * kMaximoCompartido) return {};
+  // Field j when it starts `corrida` columns after its place and takes `mas` more columns.
+  const auto leer = [&linea, &r](size_t j, int corrida, int mas) {
+    const Campo& c = r.campos[j];
+    CampoLeido leido;
+    leido.columna = c.posicion + corrida;
+    leido.texto = linea.mid(leido.columna - 1, c.ancho + mas);
+    leido.completo = leido.columna - 1 + c.ancho + mas <= linea.size();
+    return leido;
+  };
+  // The fields after the type and before `sanos` fit at their format places; those from `cola` on
+  // fit delta columns later. Most pairs are discarded by these two alone.
+  size_t sanos = 1;
+  while (sanos < r.campos.size() && cumple(r, sanos, leer(sanos, 0, 0))) ++sanos;
+  size_t cola = r.campos.size();
+  while (cola > 1 && cumple(r, cola - 1, leer(cola - 1, delta, 0))) --cola;
+
+  // The outer loop takes the later candidate, so pairs with one of the unlikely HD fields come
+  // after all the others.
+  const std::vector<int> posibles = candidatos(r);
+  for (size_t k = 1; k < posibles.size(); ++k) {
+    for (size_t i = 0; i < k; ++i) {
+      const size_t a = static_cast<size_t>(qMin(posibles[i], posibles[k]));
+      const size_t b = static_cast<size_t>(qMax(posibles[i], posibles[k]));
+      if (a > sanos || b + 1 < cola) continue;
+      const Campo& ca = r.campos[a];
+      const Campo& cb = r.campos[b];
+      for (int parte = ca.minimo() - ca.ancho; parte <= kMaximoCompartido; ++parte) {
+        const int resto = delta - parte;
+        if (parte == 0 || resto == 0 || resto > kMaximoCompartido || cb.ancho + resto < cb.minimo()) continue;
+        const CampoLeido uno = leer(a, 0, parte);
+        if (!cumple(r, a, uno) || !plausible(ca, uno.texto)) continue;
+        const CampoLeido otro = leer(b, parte, resto);
+        if (!cumple(r, b, otro) || !plausible(cb, otro.texto)) continue;
+        // The fields between the two move only by what the first one takes.
+        size_t j = a + 1;
+        while (j < b && cumple(r, j, leer(j, parte, 0))) ++j;
+        if (j == b) return {Ajuste{static_cast<int>(a), parte}, Ajuste{static_cast<int>(b), resto}};
+      }
+    }
+  }
+  return {};
 }
 
 RegistroLeido Lector::cortar(int numero, const QString& linea, const Registro& r) {
@@ -157,7 +254,7 @@
   // A CN line is placed as it stands, with no realigning; only a line shorter than the container
   // field's start plus its minimum length is a fault.
   if (&r == &CN()) {
-    reg.campos = colocar(linea, r, -1, 0);
+    reg.campos = colocar(linea, r, {});
     // For a container field starting at column 3 with minimum 9, minimo is 11, so a line of 10
     // columns is short.
     const int minimo = r.campos[cn::kContenedor].posicion - 1 + r.campos[cn::kContenedor].minimo();
@@ -171,39 +268,33 @@
     // delta is how many columns the line runs beyond (positive) or short of (negative) the format
     // length.
     const int delta = n - r.largo();
-    int crece = -1;
-    if (delta != 0) {
-      // Each candidate field is resized by delta. The first layout whose fields after the type all
-      // fit is kept, and the search goes on for one whose resized field also looks written whole;
-      // that layout replaces it and ends the loop.
-      for (int j : candidatos(r)) {
-        const Campo& c = r.campos[static_cast<size_t>(j)];
-        // A field cannot shrink below its minimum width.
-        if (c.ancho + delta < c.minimo()) continue;
-        std::vector<CampoLeido> campos = colocar(linea, r, j, delta);
-        if (!encaja(r, campos, 1)) continue;
-        const bool creible = plausible(c, campos[static_cast<size_t>(j)].texto);
-        if (crece < 0 || creible) {
-          crece = j;
-          reg.campos = std::move(campos);
-        }
-        if (creible) break;
-      }
-    }
+    std::vector<Ajuste> ajustes;
+    if (delta != 0) ajustes = ajustar(linea, r, delta);
+    // When no layout fits, ajustes is empty and the fields are read at their format positions.
+    reg.campos = colocar(linea, r, ajustes);
     const QString mide = QStringLiteral("El registro %1 mide %2 y su formato %3")
                              .arg(r.tipo, columnas(n))
                              .arg(r.largo());
-    // A realigned record gives only a warning, placed at the resized field's column.
-    if (crece >= 0) {
-      const Campo& c = r.campos[static_cast<size_t>(crece)];
-      advertencia(numero, reg.campos[static_cast<size_t>(crece)].columna,
+    // A realigned record gives only a warning, placed at the (first) resized field's column.
+    if (ajustes.size() == 1) {
+      const size_t crece = static_cast<size_t>(ajustes.front().campo);
+      const Campo& c = r.campos[crece];
+      advertencia(numero, reg.campos[crece].columna,
                   mide + QStringLiteral(": el campo %1 ocupa %2 (su valor se escribió entero) y los campos que le "
-                                        "siguen empiezan %3 %4.")
-                             .arg(c.nombre, columnas(c.ancho + delta), columnas(qAbs(delta)),
-                                  delta > 0 ? QStringLiteral("después") : QStringLiteral("antes")));
+                                        "siguen empiezan %3.")
+                             .arg(c.nombre, columnas(c.ancho + delta), corrimiento(delta)));
+    } else if (ajustes.size() == 2) {
+      const Ajuste& uno = ajustes.front();
+      const Ajuste& otro = ajustes.back();
+      const Campo& c = r.campos[static_cast<size_t>(uno.campo)];
+      const Campo& d = r.campos[static_cast<size_t>(otro.campo)];
+      advertencia(numero, reg.campos[static_cast<size_t>(uno.campo)].columna,
+                  mide + QStringLiteral(": los campos %1 y %2 ocupan %3 y %4 (sus valores se escribieron enteros); "
+                                        "los campos que siguen al primero empiezan %5 y los que siguen al "
+                                        "segundo, %6.")
+                             .arg(c.nombre, d.nombre, columnas(c.ancho + uno.delta), columnas(d.ancho + otro.delta),
+                                  corrimiento(uno.delta), corrimiento(delta)));
     } else {
-      // When no layout fits, fields are read at their format positions.
-      reg.campos = colocar(linea, r, -1, 0);
       if (delta < 0) {
         int j = 0;
         while (reg.campos[static_cast<size_t>(j)].completo) ++j;
